A network share opened through the desktop, which has a local path below the GVfs FUSE mount, is reported with an empty file-system type, so it passes for a local volume. Report the type of the file system that holds each volume's path, because touching a dead share can block.

`TypeOfMountPoint` returns a type only when `it->first == mountPoint`, and otherwise falls through to `return {}`. That suits a disk, which has its own line in the mount table. A desktop-service share has no such line. While the GVfs FUSE bridge runs, `file_get_path` can return a path for the share below the bridge's single mount, so the `path` check does not leave it out. The file browser then drops volumes by passing their type to `IsNetworkFileSystem`, and an empty type tells that function nothing.

Take a table with `/` as `ext4` and `/run/user/1000/gvfs` as `fuse.gvfsd-fuse`. For `/run/user/1000/gvfs/share` the present code gives an empty string. When the exact match fails, I want the function to look up the parent directory, so the second lookup finds `/run/user/1000/gvfs` and returns `fuse.gvfsd-fuse`. I expect `IsNetworkFileSystem` to count that type as network, but this still has to be checked. The alternative is to treat every empty type as network, but that would also hide ordinary disks whenever the table cannot be read.

Cutting at the last slash compares whole path components, so a mount on `/media/disk` cannot claim `/media/disk2`, as a plain string prefix test would. A slash at index 0 needs care: `/media` must become `/`, not an empty string. The recursion stops at `/` itself, at a string without a slash and at an empty string. An exact match still returns first, so volumes with their own line keep their type, and an empty table still ends in an empty type.

Callers will notice two things. Any other unlisted path now gets the type of its nearest listed parent, possibly that of `/`, where it used to get an empty type. Cameras and other non-network locations served through the same bridge also get the bridge's type, so the file browser probably leaves them out too. That matches the existing treatment of desktop-service mounts without a path, and the comment there should explain both cases. A test should pin down the share below the bridge, a listed disk, the fallback to `/` and the empty table.

@@ -45,8 +45,13 @@
         if (it->first == mountPoint)
             return it->second;
     }
-    // An empty type for a mount point the table does not list, or for any point when the table
-    // could not be read.
+    // A desktop-service share with a local path has no line of its own: it lies below the one mount
+    // of the service's FUSE bridge. The nearest parent directory in the table gives the type then:
+    // "/run/user/1000/gvfs/share" goes on with "/run/user/1000/gvfs", and "/media" with "/".
+    const qsizetype slash = mountPoint.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && mountPoint.size() > 1)
+        return TypeOfMountPoint(table, mountPoint.left(slash == 0 ? 1 : slash));
+    // An empty type when the table lists no parent either, as when it could not be read.
     return {};
 }
 
@@ -94,6 +99,9 @@
             GFile* root = mGio.mount_get_root(mount);
             // A mount without a local path is a desktop-service location (a share
             // browsed over the network): left out like the network file systems.
+            // While the service's FUSE bridge runs, such a location can have a path
+            // below the bridge's mount. It is then listed with the bridge's type, by
+            // which callers can tell it from a local volume.
             char* path = mGio.file_get_path(root);
             char* name = mGio.mount_get_name(mount);
             if (path) {
